Start-up of bench-standin is slow when large packages are asked for. It draws a package's images one after another, measures the same small trial package again for every size on the command line, and assembles a complete archive even when that archive is then thrown away because its size is off. This delays the "ready" line, and with it every measurement. Please make start-up use the available processors and drop the repeated work. The packages, their names and sizes, and the printed lines must stay as they are, and the number of images drawn at once must stay bounded.

The expensive part of this program is what happens before it says it is ready. For every requested size, BenchTexture calls StoredPackage on metadata at a scale of 8, reads off the size of the result, computes the scale for the target, calls StoredPackage again at full size, and calls it a third time when the second result misses the target by more than five per cent. Each of these calls draws every image of the metadata and then builds a whole ZIP archive.

Inside StoredPackage the images are drawn in a plain loop: RoleImage returns one picture, the entry is pushed, and only then does the next picture start. The ordinary fixture texture has five image roles, so a package takes the sum of five drawings, although none of them depends on another. The packages do run beside each other through std::async, but with a single size on the command line that gives one busy thread, and with several sizes the largest package is left alone on its thread at the end.

The second cost is the trial package. It is built at the same scale for every size, and only the texture id differs. The ids come from one format string into a buffer of 37 characters, so they always have 36 characters, the same length as the fixture's own id. Because the entries are stored and not deflated, a different id of equal length does not change the number of bytes. One trial package therefore gives the number that every size needs.

The third cost is the archive around a first attempt that gets rejected. The present code builds it in full only to read package.size(). Stored entries go into the archive at their own length, so its size is the sum of the contents plus what the format adds for headers and names. That addition depends on the entries' names and number, which are the same at every scale, so I can take it from the trial package by subtracting the content bytes from the archive bytes.

I considered going further and avoiding the rejected full-size drawing as well, for instance with a second trial at a middle scale. That would change the scale the program settles on, and with it the dimensions and bytes of the packages. Measurements taken before and after would then no longer use the same downloads. I keep the arithmetic exactly as it is: the same first scale, the same five per cent test and the same single correction.

So StoredPackage becomes PackageEntries, which returns the entries and leaves the archive to its caller. It first starts one asynchronous task per image, then walks the files in their order and takes each finished picture from its future. The order of the entries follows the metadata and not the order in which the pictures finish, so the archive has the same layout as today.

Starting a task per image without a limit would be careless. Three sizes with five images each already make fifteen drawings, and every one of them probably holds its uncompressed pixels while it is encoded. I therefore let the drawings share a counting semaphore with one slot per hardware thread. std::thread::hardware_concurrency may return 0 when it cannot tell the number, and a semaphore starting at 0 would block forever, so the count is at least 1.

The slot is held by a small guard object inside DrawPicture, because RoleImage can throw and the slot has to come back in that case too. The thread that runs BenchTexture never holds a slot while it waits for its pictures. Even with a single slot, the drawings simply run one after another and there is no deadlock.

An exception from a drawing still reaches the same place. The future rethrows it in PackageEntries, the package's own future rethrows it in main, and the existing handler there reports it. The futures left behind come from std::async, so their destructors wait for their tasks, and no drawing outlives the data or the semaphore it uses. The role and the two dimensions are passed as copies, so a task does not refer to the metadata either.

Drawing from several threads is not a new demand on RoleImage, since packages for different sizes already call it at the same time today. The difference is that one package now does so by itself. Memory is the real trade-off: a single large package used to have one picture in progress and may now have as many as it has images, up to the slot count. To offset part of that, I clear the rejected entries before drawing the corrected ones, and the rejected archive is never made at all.

Take --sizes 5,20,100. The present lines build three trial packages, which is fifteen small pictures, then three full packages, and up to three more after correction: nine archives at most. The new lines build one trial package with five small pictures and then one archive per size, four in total. The number of full-size pictures is the same, but they overlap as far as the processors allow.

For the arithmetic, suppose the trial package has 400,000 bytes and the target is 100 MB. Both versions compute 8 times the square root of 250, a scale of about 126.5. If the first attempt comes to 92 MB, the miss of 8 MB exceeds the allowed 5 MB, and both multiply the scale by the square root of 100/92, about 1.043. If it comes to 97 MB, both keep it. The new lines reach the 92 or 97 by adding content and archive bytes, where the present ones measure a finished archive.

The metadata text is also serialised a second time at the end, to fill the metadata field of FixtureTexture. The first entry already holds precisely that text, so it can be moved out once the archive exists. The archive has to be built before the move, which is why package is a separate variable ahead of the return statement.

A check should compare the package bytes for a few sizes before and after, one that needs the correction and one that does not, and expect them to be identical. It should also confirm that the content bytes plus the archive bytes from the trial equal the size of the final archive, because the five per cent decision rests on that sum. A run restricted to one processor is worth doing as well, to see that start-up completes when the drawings have to take turns.

@@ -24,16 +24,21 @@
 #include "testing/ZipTestArchives.hpp"
 #include "json/JsonFunctions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <semaphore>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,20 @@
 constexpr zvtest::Rgb brick{181, 83, 47};
 
 std::mutex outputMutex;
+
+// How many pictures may be drawn at one time, over all packages together: one for each processor, since a
+// picture keeps one busy from its first pixel to its last byte, and each holds its pixels meanwhile.
+// hardware_concurrency gives 0 when it cannot tell.
+std::counting_semaphore<> pictureSlots(std::max(1U, std::thread::hardware_concurrency()));
+
+// Holds one of pictureSlots while it lives, so that a drawing that throws gives its slot back.
+class PictureSlot {
+public:
+    PictureSlot() { pictureSlots.acquire(); }
+    ~PictureSlot() { pictureSlots.release(); }
+    PictureSlot(const PictureSlot&) = delete;
+    PictureSlot& operator=(const PictureSlot&) = delete;
+};
 
 void PrintLine(const std::string& line) {
     std::lock_guard lock(outputMutex);
@@ -105,43 +124,84 @@
     return meta;
 }
 
-// The package as BuildTexturePackage makes it, with its entries stored.
-std::string StoredPackage(const veltrano::models::MetaFile& meta) {
+// The picture for one image role, drawn as soon as a slot is free.
+std::string DrawPicture(const GS::UniString& role, int width, int height) {
+    const PictureSlot slot;
+    return standin::RoleImage(role, width, height, brick);
+}
+
+// The entries of the package as BuildTexturePackage makes it: the metadata first, then the files in their
+// order. The pictures are drawn side by side, as far as there are slots.
+std::vector<zvtest::ZipEntrySpec> PackageEntries(const veltrano::models::MetaFile& meta) {
+    std::vector<std::future<std::string>> pictures;
+    for (const veltrano::models::File& file : meta.Files.items) {
+        if (file.ResolutionX.value.has_value())
+            pictures.push_back(std::async(std::launch::async, DrawPicture, *file.Type.value,
+                                          *file.ResolutionX.value, *file.ResolutionY.value));
+    }
+    auto picture = pictures.begin();
+
     std::vector<zvtest::ZipEntrySpec> entries;
     entries.push_back({standin::metadataFileName, zorvane::json::ToJsonString(meta, true).ToUtf8()});
     for (const veltrano::models::File& file : meta.Files.items) {
         const std::string name = file.Filename.value->ToUtf8();
         if (file.ResolutionX.value.has_value())
-            entries.push_back({name, standin::RoleImage(*file.Type.value, *file.ResolutionX.value,
-                                                        *file.ResolutionY.value, brick)});
+            entries.push_back({name, (picture++)->get()});
         else
             entries.push_back({name, standin::HalfBrickBondHatch()});
     }
-    return zvtest::ZipBytes(entries, true);
-}
-
-// A package of about `megabytes` MB (10^6 bytes): the size grows with the images' pixel count, so one
-// package at a small probe scale tells the scale that gives the size.
-standin::FixtureTexture BenchTexture(int megabytes) {
+    return entries;
+}
+
+// The bytes of the entries' contents, without what the archive adds to them.
+std::size_t ContentBytes(const std::vector<zvtest::ZipEntrySpec>& entries) {
+    std::size_t bytes = 0;
+    for (const zvtest::ZipEntrySpec& entry : entries)
+        bytes += entry.content.size();
+    return bytes;
+}
+
+constexpr double probeScale = 8;
+
+// What the package at probeScale tells about the larger ones.
+struct PackageProbe {
+    std::size_t packageBytes = 0;
+    // What the archive adds to its stored contents. It depends on the entries' names alone, so it is the
+    // same at every scale.
+    std::size_t archiveBytes = 0;
+};
+
+// One probe serves every size: the packages' TextureIds are as long as the fixture's, so the id makes no
+// difference to the size of a stored package.
+PackageProbe ProbePackage() {
+    const auto entries = PackageEntries(ScaledMetadata(standin::fixtureIds::normal, probeScale));
+    const std::size_t packageBytes = zvtest::ZipBytes(entries, true).size();
+    return {packageBytes, packageBytes - ContentBytes(entries)};
+}
+
+// A package of about `megabytes` MB (10^6 bytes), its entries stored: the size grows with the images'
+// pixel count, so the probe tells the scale that gives the size.
+standin::FixtureTexture BenchTexture(int megabytes, const PackageProbe& probe) {
     char id[37];
     std::snprintf(id, sizeof id, "B3E7C000-0000-4000-8000-%012d", megabytes);
     const GS::Guid textureId(id);
     const std::string idText(id);
     const double target = megabytes * 1e6;
-    constexpr double probeScale = 8;
-    const double probeSize = static_cast<double>(StoredPackage(ScaledMetadata(idText, probeScale)).size());
-    double scale = probeScale * std::sqrt(target / probeSize);
-    veltrano::models::MetaFile meta = ScaledMetadata(idText, scale);
-    std::string package = StoredPackage(meta);
+    double scale = probeScale * std::sqrt(target / static_cast<double>(probe.packageBytes));
+    std::vector<zvtest::ZipEntrySpec> entries = PackageEntries(ScaledMetadata(idText, scale));
+    // The size is reckoned from the entries, so that no archive is made of pictures that are drawn again.
+    const double size = static_cast<double>(ContentBytes(entries) + probe.archiveBytes);
     // The pictures do not grow quite in proportion; one correction brings the size within a few per cent.
-    if (std::abs(static_cast<double>(package.size()) - target) > 0.05 * target) {
-        scale *= std::sqrt(target / static_cast<double>(package.size()));
-        meta = ScaledMetadata(idText, scale);
-        package = StoredPackage(meta);
-    }
+    if (std::abs(size - target) > 0.05 * target) {
+        scale *= std::sqrt(target / size);
+        entries.clear(); // the first pictures make room before the next are drawn
+        entries = PackageEntries(ScaledMetadata(idText, scale));
+    }
+    std::string package = zvtest::ZipBytes(entries, true);
+    // The first entry is the metadata document.
     return standin::FixtureTexture{"bench-" + std::to_string(megabytes) + "MB",
                                    "the ordinary facade brick with large images", textureId,
-                                   zorvane::json::ToJsonString(meta, true).ToUtf8(), std::move(package)};
+                                   std::move(entries.front().content), std::move(package)};
 }
 
 void AddPostRoute(standin::ServiceRouter& router) {
@@ -166,10 +226,12 @@
     try {
         const Options options = ParseOptions(argc, argv);
 
-        // The packages are built side by side; the largest takes longest.
+        // The packages are built side by side from one probe, and share the picture slots; the largest
+        // takes longest.
+        const PackageProbe probe = ProbePackage();
         std::vector<std::future<standin::FixtureTexture>> building;
         for (const int megabytes : options.sizesMB)
-            building.push_back(std::async(std::launch::async, BenchTexture, megabytes));
+            building.push_back(std::async(std::launch::async, BenchTexture, megabytes, probe));
         std::vector<standin::FixtureTexture> textures;
         for (auto& texture : building)
             textures.push_back(texture.get());
